The station replacement benchmark fills only a database that was just created, so neither side has old rows to delete. In real use a directory is downloaded again over the list already cached, next to the rows of other sources, and that cost is not measured. Please add a benchmark, BM_RefreshStations, for replacing an earlier xiph list of 10,000 and 50,000 rows while a second source is present. It should compare with the sqlite3 program doing the same work in one transaction, with the same target of half its rate, and report an error if the two sides end up with different xiph stations.

BM_ReplaceStations says in its own loop comment that both sides start each pass from a newly created database, so neither has old rows. That makes it a clean measure of inserting, but replaceStations promises more than inserting. It replaces every station of a source in one transaction, and the part that removes the earlier list never has anything to do here.

The missing case is the ordinary one. The database is a cache of directories, so after the first download every later one lands on a list that is already stored. A slow delete, or an index that is expensive to maintain while rows leave and return, could make that path much worse without moving any counter in this program. I want a figure for it next to the existing one, not in place of it, because the empty-database figure still isolates the insert cost.

The refreshed list should look like a second download of the same directory. Replacing a list with an identical copy would be a little artificial, and replacing it with entirely different stations would be more so. A list of the same length in which a tenth of the stations has gone and as many are new is a reasonable middle. The exact share is a judgement, but it is fixed, so runs remain comparable.

The generator nearly provides this already. stations() derives every varying field from the number i, and i runs from 0 to count - 1. If the caller can choose the first number, two calls give two overlapping lists whose shared numbers yield identical rows. A default of 0 for that first number keeps the existing calls as they are.

With a count of 50,000, the earlier list holds numbers 0 to 49,999. The refreshed list starts at 50,000 / 10 = 5,000 and runs to 54,999. So 45,000 stations are in both lists, 5,000 disappear and 5,000 are new. The last new one, number 54,999, is named "Station j 54999", because 54,999 % 26 is 9. Under the present lines stations(50000) can only give the first of these lists, and the benchmark stores it into an empty table.

The reference has to do the same work, or the ratio means little. For the sqlite3 program that means a DELETE of the xiph rows followed by the INSERT statements, all between one BEGIN and one COMMIT. The script text is currently built inside BM_ReplaceStations, with a fairly delicate chain of arg() calls whose order matters. Copying that chain into a second benchmark would invite the two copies to drift apart, so I move it into a helper, insertScript(), that takes the file name, the list and any statements to run ahead of the inserts.

For BM_ReplaceStations the helper gets no extra statements, so insert.sql still consists of BEGIN, one INSERT per row and COMMIT. The QFile used to be closed by an enclosing block. In the helper it is closed when the function returns, so the script is still complete on disk before any program reads it.

Each side also needs its own database holding the earlier state. I add populatedDatabase(), which calls freshDatabase() and stores the earlier list as xiph and a second list as other. Its YpDatabase goes out of scope before the path is returned, so both sides should begin from a file that nobody has open. It takes the benchmark state as well, because a failed setup would quietly turn the new benchmark back into the empty-table one, and that has to surface as an error.

The second source is there for a reason. Without it, a delete that ignored the source would look correct and might even be faster than a proper one. With half as many other rows in the same table, both the DELETE in the script and our own replacement have to pick by source. After our timed call I check that the other source still has all of its rows.

An alternative is to fill one database per side before the loop and replace the list again on every pass. That is cheaper, but the second pass would then replace the refreshed list with itself, and the file would carry the history of earlier passes. Rebuilding both files on each pass costs setup time, which lands in the framework's own time but not in the counters. The comment at the top already directs readers to the counters, and I extend it to name the refresh benchmark.

Checking the reference takes some care, because the xiph count is the same before and after a refresh. If the sqlite3 program did not start, or its transaction failed, stationCount would still return 50,000 on its file. So I load the xiph stations from both databases and compare the lists. loadStations sorts by name and every generated name contains its number, so the order is well defined and a plain comparison of the lists is enough.

For the 50,000 case, a reference that did nothing would leave numbers 0 to 49,999 in its file, while our file holds 5,000 to 54,999. The lists differ and the benchmark reports an error instead of a ratio that looks like a result. On a machine without the sqlite3 program the new benchmark therefore fails visibly, which I think is right for a figure that is defined against that program.

The two timings are not perfectly symmetric. Our clock starts after the database is open and stops when replaceStations returns, whereas the program's figure probably covers its whole run, including start-up. replaceStations also records the time and the number of stations, which the script does not. The first difference favours us and the second counts slightly against us. I keep the same arrangement as BM_ReplaceStations, so that the two rate_vs_sqlite3_program counters can be read side by side and held to the same target of at least 0.5.

The checks a run should pin down are that our xiph list has exactly count stations after the refresh, that the other source keeps its count / 2 rows, and that both files hold equal xiph lists. I run the benchmark at 10,000 as well as 50,000 rows, since a delete that scales badly shows up in the comparison of the two sizes. The remaining changes are to comments: the opening list of targets, the note on which code relies on values free of quotes and percent signs, and the remark in the load benchmark that its ratio runs opposite to the rate counters.

@@ -3,6 +3,9 @@
 //     QXmlStreamReader loop over the same bytes (target: at most 2x);
 //   - replaceStations of 50,000 rows against the sqlite3 program inserting the
 //     same rows in one transaction (target: at least half its rate);
+//   - replaceStations of 10,000 and 50,000 rows over an earlier list of the
+//     same source, with a second source beside it, against the sqlite3 program
+//     deleting and inserting in one transaction (target: at least half its rate);
 //   - loadStations of 10,000 against the sqlite3 program reading them
 //     (target: under 50 ms).
 //   build/bench/browser/bench_yp [--benchmark_filter=...]
@@ -27,10 +30,10 @@
 
 // Times station parsing and storage by hand with Clock and reports medians as counters. Generated
 // input is ready before any timing starts: directory() gives XML text, stations() gives row lists.
-// In the parse and replace benchmarks the reference runs inside the same loop, so the framework's
-// own time spans both sides and the counters are the figures to read. The database references
-// launch the sqlite3 program, found through PATH and given this process's environ, on files that
-// freshDatabase() has prepared.
+// In the parse, replace and refresh benchmarks the reference runs inside the same loop, so the
+// framework's own time spans both sides and the counters are the figures to read. The database
+// references launch the sqlite3 program, found through PATH and given this process's environ, on
+// files that freshDatabase() or populatedDatabase() has prepared.
 extern char** environ;
 
 namespace {
@@ -61,12 +64,13 @@
 
 // Row 100 becomes "Station w 100" (100 % 26 = 22, the letter w) on host stream3. The cycling
 // letter leaves the list out of name order, so a query ordered by name has real sorting to do. No
-// value holds a single quote or a percent sign, which the script built in BM_ReplaceStations
-// relies on.
-QList<qln::YpStation> stations(int count) {
+// value holds a single quote or a percent sign, which insertScript() relies on. The rows are
+// numbered from `first`, and a number always gives the same row, so two calls whose ranges overlap
+// share the stations in the overlap.
+QList<qln::YpStation> stations(int count, int first = 0) {
     QList<qln::YpStation> list;
     list.reserve(count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         qln::YpStation s;
         s.name = QString("Station %1 %2").arg(QChar('a' + i % 26)).arg(i);
         s.url = QString("http://stream%1.test:8000/mount%2").arg(i % 97).arg(i);
@@ -120,6 +124,51 @@
     return path;
 }
 
+// A closed database that already holds `xiph` and, beside it, the rows of a second source: the
+// state a directory finds when it is downloaded again. A failure is reported through state, since
+// a refresh of an empty table would pass for a fast one.
+std::string populatedDatabase(benchmark::State& state, const std::string& name,
+                              const QList<qln::YpStation>& xiph, const QList<qln::YpStation>& other) {
+    const std::string path = freshDatabase(name);
+    qln::YpDatabase db;
+    db.open(QString::fromStdString(path));
+    if (!db.replaceStations(xiph, "xiph") || !db.replaceStations(other, "other")) {
+        state.SkipWithError("populating the database failed");
+    }
+    return path;
+}
+
+// Writes the rows as one transaction for the sqlite3 program, all of source xiph, and returns the
+// script's path. The statements in `before` run inside the transaction ahead of the inserts.
+std::string insertScript(const std::string& name, const QList<qln::YpStation>& list,
+                         const QByteArray& before = QByteArray()) {
+    const std::string path = qln::bench::scratchDir() + "/" + name;
+    // Returning closes the file, which flushes it, before sqlite3 reads the script.
+    QFile f(QString::fromStdString(path));
+    f.open(QIODevice::WriteOnly);
+    // Without an explicit transaction sqlite3 would commit after each INSERT, and the reference
+    // would mostly measure commits.
+    f.write("BEGIN;\n");
+    f.write(before);
+    for (const qln::YpStation& s : list) {
+        // The five strings go in with one arg() call, filling %1 to %5 in a single pass; each
+        // later call fills the lowest marker left, so bitrate, sampleRate, channels and
+        // nowPlaying must keep this order. Values are pasted between the quotes without
+        // escaping.
+        f.write(QString("INSERT INTO yp_stations (source, name, url, genre, codec, server_type, bitrate, "
+                        "samplerate, channels, now_playing, last_updated) VALUES "
+                        "('xiph','%1','%2','%3','%4','%5',%6,%7,%8,'%9',1700000000);\n")
+                    .arg(s.name, s.url, s.genre, s.codec, s.serverType)
+                    .arg(s.bitrate)
+                    .arg(s.sampleRate)
+                    .arg(s.channels)
+                    .arg(s.nowPlaying)
+                    .toUtf8());
+    }
+    f.write("COMMIT;\n");
+    return path;
+}
+
 void BM_ParseYpXml(benchmark::State& state) {
     const QByteArray doc = directory(int(state.range(0)));
     std::vector<double> ours, bare;
@@ -153,32 +202,7 @@
 void BM_ReplaceStations(benchmark::State& state) {
     const int count = int(state.range(0));
     const QList<qln::YpStation> list = stations(count);
-    // The same rows as one transaction for the sqlite3 program.
-    const std::string script = qln::bench::scratchDir() + "/insert.sql";
-    {
-        // The enclosing block closes the file, which flushes it, before sqlite3 reads the script.
-        QFile f(QString::fromStdString(script));
-        f.open(QIODevice::WriteOnly);
-        // Without an explicit transaction sqlite3 would commit after each INSERT, and the
-        // reference would mostly measure commits.
-        f.write("BEGIN;\n");
-        for (const qln::YpStation& s : list) {
-            // The five strings go in with one arg() call, filling %1 to %5 in a single pass; each
-            // later call fills the lowest marker left, so bitrate, sampleRate, channels and
-            // nowPlaying must keep this order. Values are pasted between the quotes without
-            // escaping.
-            f.write(QString("INSERT INTO yp_stations (source, name, url, genre, codec, server_type, bitrate, "
-                            "samplerate, channels, now_playing, last_updated) VALUES "
-                            "('xiph','%1','%2','%3','%4','%5',%6,%7,%8,'%9',1700000000);\n")
-                        .arg(s.name, s.url, s.genre, s.codec, s.serverType)
-                        .arg(s.bitrate)
-                        .arg(s.sampleRate)
-                        .arg(s.channels)
-                        .arg(s.nowPlaying)
-                        .toUtf8());
-        }
-        f.write("COMMIT;\n");
-    }
+    const std::string script = insertScript("insert.sql", list);
     std::vector<double> ours, program;
     for (auto _ : state) {
         // Both sides start each pass from a newly created database, so neither has old rows to
@@ -202,6 +226,46 @@
 }
 BENCHMARK(BM_ReplaceStations)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A directory downloaded again: the new list is as long as the stored one, but a tenth of the
+// stations has gone and as many are new. The rows of the second source have to survive.
+void BM_RefreshStations(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const QList<qln::YpStation> earlier = stations(count);
+    const QList<qln::YpStation> refreshed = stations(count, count / 10);
+    const QList<qln::YpStation> other = stations(count / 2);
+    const std::string script =
+        insertScript("refresh.sql", refreshed, "DELETE FROM yp_stations WHERE source='xiph';\n");
+    std::vector<double> ours, program;
+    for (auto _ : state) {
+        // Both files are rebuilt for each pass, so every pass replaces the earlier list and not
+        // the result of the pass before.
+        const std::string path = populatedDatabase(state, "refresh.db", earlier, other);
+        QList<qln::YpStation> stored;
+        {
+            qln::YpDatabase db;
+            db.open(QString::fromStdString(path));
+            const auto start = Clock::now();
+            if (!db.replaceStations(refreshed, "xiph")) state.SkipWithError("refresh failed");
+            ours.push_back(microsSince(start));
+            stored = db.loadStations("xiph");
+            if (stored.size() != count) state.SkipWithError("wrong station count");
+            if (db.stationCount("other") != other.size()) state.SkipWithError("other source changed");
+        }
+        const std::string programPath = populatedDatabase(state, "refresh_program.db", earlier, other);
+        program.push_back(sqliteProgramMicros(programPath, script, ""));
+        // The number of rows is the same before and after, so only the rows themselves show that
+        // the program did its work.
+        qln::YpDatabase programDb;
+        programDb.open(QString::fromStdString(programPath));
+        if (programDb.loadStations("xiph") != stored) state.SkipWithError("sqlite3 program stored other rows");
+    }
+    state.counters["median_ms"] = median(ours) / 1000.0;
+    state.counters["sqlite3_program_ms"] = median(program) / 1000.0;
+    // As in BM_ReplaceStations, at least 0.5 is the target.
+    state.counters["rate_vs_sqlite3_program"] = median(program) / median(ours);
+}
+BENCHMARK(BM_RefreshStations)->Arg(10000)->Arg(50000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadStations(benchmark::State& state) {
     const int count = int(state.range(0));
     const std::string path = freshDatabase("load.db");
@@ -228,8 +292,8 @@
     }
     state.counters["median_ms"] = median(ours) / 1000.0;
     state.counters["sqlite3_program_ms"] = median(program) / 1000.0;
-    // This is a ratio of times, so lower is better, the reverse of the rate counter in
-    // BM_ReplaceStations.
+    // This is a ratio of times, so lower is better, the reverse of the rate counters in
+    // BM_ReplaceStations and BM_RefreshStations.
     state.counters["vs_sqlite3_program"] = median(ours) / median(program);
 }
 BENCHMARK(BM_LoadStations)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
